The test window test spells out the recorded key event text in both the recorder and the expectation, and repeats the same hex colour comparison for two snapshot pixels. State each of these once so the copies cannot drift apart. Checks stay equally strict, and a wrong pixel still reports its position.

`Recorder::keyPressed` logs a key as the text "key " followed by the key code, and the test builds the same text again from `juce::KeyPress::returnKey` to compare it with `r.events.back()`. The log format therefore exists in two places, and changing one without the other breaks the test for a reason unrelated to the window. The two snapshot checks have a similar problem: each wraps `pixelAt` in `hex` and compares it with `hex` of a colour's `getARGB()`, so only the point and the colour differ between them.

For the key text I add a static `keyEvent` to `Recorder`, next to the callback that logs it. It takes an `int` key code rather than a `juce::KeyPress`, so the expectation still starts from the `returnKey` constant and not from the object that was injected. A key code of 65 gives "key 65" under the present lines and under the new ones, and a wrong code reaching the recorder still makes the comparison fail. Keeping a separate vector of key codes would also remove the duplicated text, but it would lose the check that the key is the last event in the common log.

For the pixels I add a free function, `expectPixel`, that takes the image, a point and the expected `juce::Colour`. At (100, 80) it compares against the ARGB value of `juce::Colours::green`, and at (10, 10) against the look-and-feel's `panelBackgroundColourId`, the same values as now. Both sides still go through `hex`, so a mismatch prints the same kind of text.

The one drawback is failure location. Today the failing line and its expression show the coordinates, whereas inside a shared function both failures would report the same line. `expectPixel` therefore appends the point to the message, so a wrong background pixel reads "at 10, 10". It uses `EXPECT_EQ`, so a mismatch at the first point does not stop the second from being checked. No new test case is needed, because the existing assertions exercise both helpers.

@@ -30,12 +30,20 @@
     void mouseDoubleClick(const juce::MouseEvent&) override { events.push_back("double"); }
     // Deltas are summed, so a wheel event delivered twice would show as 0.5 instead of 0.25.
     void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& w) override { wheelY += w.deltaY; }
+    // What a press of the key with this code leaves in `events`.
+    static std::string keyEvent(int keyCode) { return "key " + std::to_string(keyCode); }
     bool keyPressed(const juce::KeyPress& k) override {
-        events.push_back("key " + std::to_string(k.getKeyCode()));
+        events.push_back(keyEvent(k.getKeyCode()));
         return true;
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::green); }
 };
+
+// Compares one pixel of a snapshot with a colour, both as hex text. The message names the point,
+// since every failure is reported at this one line.
+void expectPixel(const juce::Image& image, juce::Point<int> p, juce::Colour expected) {
+    EXPECT_EQ(hex(pixelAt(image, p.x, p.y)), hex(expected.getARGB())) << "at " << p.x << ", " << p.y;
+}
 
 }  // namespace
 
@@ -69,15 +77,15 @@
     r.setWantsKeyboardFocus(true);
     ASSERT_TRUE(window.focus(r));
     EXPECT_TRUE(window.key(juce::KeyPress(juce::KeyPress::returnKey)));
-    EXPECT_EQ(r.events.back(), "key " + std::to_string(juce::KeyPress::returnKey));
+    EXPECT_EQ(r.events.back(), Recorder::keyEvent(juce::KeyPress::returnKey));
 
     // Snapshots are at scale 1 with the children drawn.
     const auto image = window.snapshot(window);
     EXPECT_EQ(image.getWidth(), 300);
     // In window coordinates (100, 80) lies on the recorder and (10, 10) on bare window, so the two
     // pixels tell child and background apart.
-    EXPECT_EQ(hex(pixelAt(image, 100, 80)), hex(juce::Colours::green.getARGB()));
-    EXPECT_EQ(hex(pixelAt(image, 10, 10)), hex(lf.findColour(panelBackgroundColourId).getARGB()));
+    expectPixel(image, {100, 80}, juce::Colours::green);
+    expectPixel(image, {10, 10}, lf.findColour(panelBackgroundColourId));
 }
 
 TEST(RecordingBankDelegate, AnswersOutsideTheBankWithZeroBytes) {
